Joining a reference against a relative base can give a result that means something else when it is read again. `foo/bar` joined with `../b:c` gives `b:c`, which reads as a URI with the scheme `b`. `foo/bar` joined with `..?q` gives `?q`, which names the base document instead of its directory, and a fragment behaves the same way. Where the base has neither scheme nor authority, such results should still be read as the relative path they stand for. A bare empty result, and results under a scheme or authority, should stay as they are.

The end of `join` takes the merged path, runs it through `removeDots`, adds the output to `result` and appends the query and fragment held in `suffix`. Before that, `result` holds `base.substr(0, split)`, the scheme and authority of the base. When the base has neither, that prefix is empty, and the cleaned path is the first thing a later reader sees. Nothing checks whether the path still reads as a path in that position.

Two shapes of path do not. The first is a path whose first segment contains a colon. RFC 3986 section 4.2 bars such a segment from opening a relative reference, because the text before the colon is taken for a scheme. The second is an empty path followed by a query or fragment. A reference such as `?q` keeps the whole path of the base it is resolved against, whereas an empty path produced by dot segments stands for the directory of that base.

The colon case works out as follows. With base `foo/bar` and reference `../b:c`, `merged` is `foo/../b:c`, and removing the dot segments leaves `b:c`. The present code returns exactly that, and `hasScheme` answers true for it. The canonical writer tests its URI with `!xmlbase::hasScheme(uri)`, so a value like this would be classed as absolute there although it is relative. With the new code the result is `./b:c`, for which `hasScheme` answers false, since a dot is not a letter.

The query case uses the same base with the reference `..?q`. The path part gives `foo/..`, which reduces to an empty string, so the present result is `?q`. Suppose the unknown outer base turns out to be `/dir/doc.xml`. Resolving in two steps through `/dir/foo/bar` leads to `/dir/?q`, but resolving `?q` directly gives `/dir/doc.xml?q`, a different resource. The new result `./?q` resolves to `/dir/?q`, as it should. A fragment goes wrong in the same way: `..#f` becomes `#f` today and becomes `./#f` afterwards.

The remedy for both is the one the RFC itself gives for the colon: open the reference with a dot segment. A leading `./` changes nothing about the target and is removed again by the next resolution. If `./b:c/d` later serves as the base for `x`, the merged path is `./b:c/x`, its dot segment is removed, and the new check puts `./` back because the first segment again holds a colon. Chained joins therefore stay stable.

I considered putting the prefix into `removeDots`, but that function sees only the path. It cannot know whether a scheme or authority will stand before its output, nor whether a query follows. After `urn:`, a colon in the path is harmless, and a `./` there would be a dot segment left in an absolute URI. The decision belongs where the pieces are put together, so I leave `removeDots` alone and state in its comment that its output is the bare path.

To recognise a relative base I can use `split`. `pathStart` returns the offset just after the scheme and the authority, and either of them takes at least two characters. An offset of 0 therefore means that neither is present. That is precisely the condition under which the path opens the result, so a `relative` flag derived from `split` avoids a further scan for the scheme. I spell out the meaning of 0 in the comment on `pathStart`, since the code now depends on it.

For the colon I could simply call `hasScheme` on the cleaned path, but that is too narrow. It requires a letter first and a limited set of characters after it, so `1:2` passes as harmless. The grammar for relative references forbids any colon in the first segment, and a lenient parser that splits at the first colon would still see a scheme there. Comparing the position of the first colon with that of the first slash covers the whole rule. If there is no slash, `find` returns `npos`, and the comparison still holds.

One visible consequence is that a reference `1:2` against an empty base now comes back as `./1:2`. `hasScheme` does not accept `1:2`, so it is handled as a path, and the prefixed form is the valid way to write that path. An absolute path such as `/b:c` is unaffected, because its slash comes before the colon. A path such as `../b:c` that keeps its climbing segment needs no prefix either.

An empty path with an empty `suffix` must remain an empty string. The header documents that an empty result stands for the base itself, and the writer tests `uri.empty()` separately. Turning that result into `./` would change a documented contract, so the new condition for an empty path also asks for a non-empty `suffix`.

Nothing changes for a base with a scheme or authority. The last lines still append the cleaned path and the suffix to the prefix, in the same order. The early returns for references that start with `#` or `?` keep the path of the base as given, so they cannot produce either of these shapes from dot segments.

Tests should pin `../b:c`, `..?q` and `..#f` against `foo/bar`, with `./b:c`, `./?q` and `./#f` as the results. They should also check that `./b:c` against an empty base comes back unchanged, and that `./b:c/d` joined with `x` gives `./b:c/x`. On the other side, `..` against `foo/bar` should still be empty, `/b:c` against `foo/bar` should stay `/b:c`, and `b/c:d` against `foo/bar` should give `foo/b/c:d`. A `urn:` base with a colon in the joined path should show that no prefix appears after a scheme.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // XmlBaseUri.cpp - RFC 3986 resolution, and its relative form that keeps
-// the ".." segments a relative base cannot absorb.
+// the ".." segments a relative base cannot absorb, and that opens with "./"
+// where the path alone would be read as a scheme or as no path at all.
 #include "XmlBaseUri.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // "//" is first taken as "/"; in an absolute path a ".." at the root is
 // dropped, as the RFC drops it, and in a relative one it is kept, since
 // what it climbs out of is not known.
+// The result is the bare path. A relative one may be empty, or begin with a
+// segment that holds a ":"; relativeReference makes it safe to read again.
 std::u16string removeDots(std::u16string_view path) {
     const bool absolute = !path.empty() && path[0] == u'/';
     if (absolute)
@@ -53,7 +56,8 @@
     return result;
 }
 
-// Where the path of `uri` starts: after the scheme and the authority.
+// Where the path of `uri` starts: after the scheme and the authority. It is
+// 0 only where `uri` has neither, so that the path opens the reference.
 std::size_t pathStart(std::u16string_view uri) {
     std::size_t at = hasScheme(uri) ? uri.find(u':') + 1 : 0;
     if (uri.substr(at, 2) == u"//") {
@@ -61,6 +65,30 @@
         at = slash == std::u16string_view::npos ? uri.size() : slash;
     }
     return at;
+}
+
+// Whether the first segment of `path` holds a ":". Such a segment cannot
+// open a relative reference (RFC 3986, 4.2): what stands before the colon
+// would be taken for a scheme, even where it is not a well-formed one.
+bool colonInFirstSegment(std::u16string_view path) {
+    const std::size_t colon = path.find(u':');
+    return colon != std::u16string_view::npos && colon < path.find(u'/');
+}
+
+// The reference made of `path`, as removeDots gives it, and of `suffix`, its
+// query and fragment, where no scheme or authority stands before them. It
+// opens with "./" where it would otherwise not be read as that path:
+//   b:c  would have the scheme "b", and becomes  ./b:c
+//   ?q   would keep the last segment of the base, where the empty path that
+//        dot segments leave names its directory, and becomes  ./?q
+// An empty path without a suffix stays empty: it stands for the base itself.
+std::u16string relativeReference(std::u16string_view path, std::u16string_view suffix) {
+    const bool directoryLost = path.empty() && !suffix.empty();
+    std::u16string reference;
+    if (directoryLost || colonInFirstSegment(path))
+        reference = u"./";
+    reference.append(path).append(suffix);
+    return reference;
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     if (reference[0] == u'?')
         return std::u16string(base).append(reference);
     const std::size_t split = pathStart(base);
+    const bool relative = split == 0; // no scheme, no authority: the path opens the result
     const bool authority = base.substr(hasScheme(base) ? base.find(u':') + 1 : 0, 2) == u"//";
     std::u16string result(base.substr(0, split));
     std::u16string_view basePath = base.substr(split);
@@ -121,8 +150,12 @@
             merged = u"/"; // an authority with an empty path: the path is "/"
         merged.append(reference);
     }
-    result += removeDots(merged);
-    result.append(suffix);
+    const std::u16string path = removeDots(merged);
+    if (relative)
+        return relativeReference(path, suffix);
+    // After a scheme or an authority the path cannot be taken for anything
+    // else, and it is written as it is.
+    result.append(path).append(suffix);
     return result;
 }
 
